`DigSpots` refreshes the wrong area in two cases. If `Update` runs on spots that were never built, it reads only the cells the scratch grid lists. The rest of the floor stays unknown, and real walls are not found as digging places. If the changed tiles lie far apart, every place in the box around them is re-sorted, although the class promises to look again only near the changes. `Update` should describe the whole floor even when it comes first, and columns more than two away from any changed column should be left alone. Answers on built spots must stay the same.

`DigSpots` keeps a compact copy of the floor and works out from it which walls a generator may dig from. `Build` and `Update` both call `ReadTile`, which compares the state of a tile with the stored one and, on a difference, stores it and widens a box given by `low` and `high`. `Refresh` then acts on that box alone. The box is all that `Refresh` learns about the change, and in two situations it describes the wrong area.

The first situation gives wrong answers. `Build` has a `built` flag, and on its first run it extends the box to the whole map. `Update` never looks at that flag. On a fresh object every stored tile is 0, meaning neither open nor wall, and `Update` replaces only the tiles that the scratch grid lists. Everything else stays 0, yet the class says that it describes the floor as of the last `Build` or `Update`.

Take a floor of solid wall with open tiles at x 5 to 9 in row 9, and a scratch grid that lists just those five cells. Today a first `Update` gives the box (5, 9) to (9, 9), and the five open tiles are stored correctly. The tile at (7, 8) is a wall with three open tiles in its 3x3 block, so it should count as a wall beside floor. Its stored state is still 0, so it is not recognised as a wall, and `WallsBesideFloor()` returns 0 where the right answer is 6.

The remedy is for `Update` to hand over to `Build` while `built` is false. `Build` reads every tile, which includes whatever the grid lists, so nothing is lost by ignoring the grid that one time. An assertion would be the alternative, but the full read is already there and gives the correct answer. The generators I know of call `Build` first, so for them the new branch is never taken.

The second situation costs work but does not give wrong results. A place's kind depends on tiles up to two away, so `Refresh` sorts the box widened by two on each side. That is tight for a compact change. When the changes are spread out, the box also takes in the ground between them, and the class promises that only places near the changed tiles are looked at again.

Suppose the tiles (10, 3) and (60, 15) change. The present call sorts columns 8 to 62 and rows 1 to 17, which is 55 times 17, or 935 places. Only two blocks of 25 places can actually have a different kind: columns 8 to 12 with rows 1 to 5, and columns 58 to 62 with rows 13 to 17. With the new lines those 50 places are the ones sorted, and columns 13 to 57 are skipped because no column within two of them holds a change.

To do this, `Refresh` has to know which tiles changed and not just their bounds. Passing it a list would alter its declaration, which belongs to the header, and calling it once per cluster of cells would repeat the prefix sums and the bit table reads each time. Instead I let `ReadTile` set a spare bit, `kChanged`, on the stored tile. The states use only the values 0, 1 and 2, so the value 4 is free, and tests that mask with `kOpen` or `kWall` are not affected by it.

`Refresh` walks the box once, clears each mark and notes the first and last changed row of each column in a small local array. For each place column it then joins the row ranges of the columns from two to the left to two to the right, and sorts from two rows above the first changed row to two below the last. This is still a range and not an exact set: if rows 3 and 15 of one column change, rows 1 to 17 are sorted for the columns near it. That keeps the bookkeeping simple, and the sorted area never exceeds the old one.

The order inside `Refresh` matters. The sums must be complete before any sorting starts, because a place reads open tiles up to two columns to its right. `SumOpenTiles` therefore still runs first and still starts at `low.x`. The marks must also be gone before `Refresh` returns, because the next `ReadTile` compares the stored byte with a plain state, and a leftover mark would make an unchanged tile look changed. Every marked tile lies inside the box, since `ReadTile` sets the mark and widens the box together, so walking the box clears them all.

The first `Build` needs some care. It still refreshes the whole map, but some tiles may hold a feature that is neither wall nor floor. Their state equals the initial 0, so they are not marked, and a place with no marked tile near it is not sorted. Such a place cannot be a wall itself, so its initial kind of 0 is already right. The comment in `Build` says that every kind is worked out at least once, which would no longer be strictly true, so it has to be reworded. Widening the box remains worthwhile because it makes sure that the sums and bit tables are computed even if no tile was marked.

At the map edges the limits stay as they are: columns from -1 to `kFloorWidth` and rows from -1 to `kFloorHeight`. The loop that joins neighbouring columns is clamped to `low.x` and `high.x`, so the local array is never indexed outside the map. An empty box still returns before the version changes, so the kept clear runs survive an `Update` that found no difference.

A test should call `Update` on fresh spots and compare every place test and both counts with those of a second object that was built from the same floor. Another should build, change two distant tiles through the scratch grid, update, and make the same comparison against a fresh build, also with changes in corner tiles. Repeating `Update` with further changes would show that no marks are left behind. The smaller sorted area is not visible in the results, so these tests protect correctness and not the amount of work.

@@ -1,15 +1,35 @@
 /*
  * Keeps DigSpots in step with the floor. Build reads every tile and Update reads only the cells
- * the scratch grid lists as changed, storing each tile's state and widening a box around the tiles
- * whose state changed. Refresh then bumps the version that makes every cached clear run stale,
- * rebuilds the open-tile prefix sums from the box's first column rightward, re-sorts the place
- * kinds around the box while keeping both place counts, and re-reads the bit tables.
+ * the scratch grid lists as changed, or every tile too when nothing was built yet. A tile whose
+ * state changed is stored with a mark, and a box is widened around all such tiles. Refresh then
+ * bumps the version that makes every cached clear run stale, rebuilds the open-tile prefix sums
+ * from the box's first column rightward, re-sorts the place kinds near the marked tiles while
+ * keeping both place counts, and re-reads the bit tables.
  */
 #include "floors/dig_spots.h"
 
 #include <algorithm>
 
 #include "floors/scratch_grid.h"
+
+namespace {
+
+// Set on a stored tile, beside its state, from the read that found it changed until Refresh has
+// noted it. No tile state uses this bit.
+constexpr uint8_t kChanged = 4;
+
+// The changed tiles of one or more columns lie in the rows first..last; none while last < first.
+struct ChangedRows {
+    int32_t first = kFloorHeight;
+    int32_t last = -1;
+
+    void Include(const ChangedRows& other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+}  // namespace
 
 void DigSpots::Build(const Floor& floor) {
     // The box starts inverted, with low past the map and high at -1, so it stays empty and Refresh
@@ -18,8 +38,9 @@
     XY high = {-1, -1};
     for (int32_t x = 0; x < kFloorWidth; ++x)
         for (int32_t y = 0; y < kFloorHeight; ++y) ReadTile(floor, x, y, low, high);
-    // The first Build refreshes the whole map, whatever the reads found, so that every sum and
-    // kind is worked out at least once.
+    // The first Build refreshes the whole map, whatever the reads found, so that the sums and the
+    // bit tables are worked out at least once. A place with no marked tile near it is not sorted
+    // then, but it is no wall either, so the kind 0 it starts with is right.
     if (!built) {
         low = {0, 0};
         high = {kFloorWidth - 1, kFloorHeight - 1};
@@ -29,6 +50,11 @@
 }
 
 void DigSpots::Update(const Floor& floor, const ScratchGrid& scratch) {
+    // Before the first Build the tiles outside the grid's list were never read either.
+    if (!built) {
+        Build(floor);
+        return;
+    }
     XY low = {kFloorWidth, kFloorHeight};
     XY high = {-1, -1};
     for (int32_t i = 0; i < scratch.ChangedCount(); ++i) {
@@ -42,7 +68,8 @@
     const uint8_t state = TileState(floor.At(x, y).glyph);
     uint8_t& stored = tiles[x * kFloorHeight + y];
     if (state == stored) return;
-    stored = state;
+    // The mark tells Refresh which tiles of the box changed; it is gone before the next read.
+    stored = static_cast<uint8_t>(state | kChanged);
     low = {std::min(low.x, x), std::min(low.y, y)};
     high = {std::max(high.x, x), std::max(high.y, y)};
 }
@@ -51,12 +78,29 @@
     // An empty box leaves the version as it is, so the cached clear runs stay good.
     if (high.x < low.x) return;
     ++floorVersion;
-    // Only prefix columns from the first changed one on can differ. The sort then covers the box
-    // widened by two, so a change at x=10 re-sorts columns 8 to 12.
+    // Only prefix columns from the first changed one on can differ. All of them must be right
+    // before the sort, which reads open tiles to the right of a place too.
     SumOpenTiles(low.x);
-    // A place's kind depends on the tiles up to two away from it.
-    SortPlaces(std::max(low.x - 2, -1), std::max(low.y - 2, -1), std::min(high.x + 3, kFloorWidth + 1),
-               std::min(high.y + 3, kFloorHeight + 1));
+    // Every marked tile lies in the box, so this clears all the marks.
+    ChangedRows changed[kFloorWidth];
+    for (int32_t x = low.x; x <= high.x; ++x) {
+        for (int32_t y = low.y; y <= high.y; ++y) {
+            uint8_t& tile = tiles[x * kFloorHeight + y];
+            if (!(tile & kChanged)) continue;
+            tile = static_cast<uint8_t>(tile & ~kChanged);
+            changed[x].Include({y, y});
+        }
+    }
+    // A place's kind depends on the tiles up to two away from it, so a change at x=10 re-sorts
+    // columns 8 to 12, and a column further than that from every change is left alone.
+    const int32_t right = std::min(high.x + 3, kFloorWidth + 1);
+    for (int32_t x = std::max(low.x - 2, -1); x < right; ++x) {
+        ChangedRows rows;
+        const int32_t lastNear = std::min(x + 2, high.x);
+        for (int32_t column = std::max(x - 2, low.x); column <= lastNear; ++column) rows.Include(changed[column]);
+        if (rows.last < rows.first) continue;
+        SortPlaces(x, std::max(rows.first - 2, -1), x + 1, std::min(rows.last + 3, kFloorHeight + 1));
+    }
     besideFloorBits.Read(WallsBesideFloorTable());
     besideCorridorBits.Read(WallsBesideCorridorTable());
 }
